The fake studio window can be hidden or minimized on command, but a daemon test cannot bring it back without starting a new process. Add `show` and `restore` commands that reverse those two states without activating the window, so that one run can cover a full round trip.

The fake studio takes `hide`, `minimize`, `state` and `quit`. The first two only move the window away from its usual state: `hide` calls `ShowWindow` with `SW_HIDE`, and `minimize` calls it with `SW_MINIMIZE`. Nothing in the command list moves it back. A test that wants to check how the daemon treats a studio that reappears probably has to start a second process, which has a different window handle and so is a different scenario.

I want two commands rather than one, because `state` reports visibility and the iconic flag separately. `show` should reverse `hide` and nothing else, so I use `SW_SHOWNA`, which displays the window in its current state. `restore` should give a visible window at normal size, so I use `SW_SHOWNOACTIVATE`. The obvious alternatives, `SW_SHOW` and `SW_RESTORE`, also activate the window, and a test helper should not take the focus from whatever else runs on the desktop. Both commands reply in the existing form, `OK show` and `OK restore`, after the `ShowWindow` call, so a test can wait for the reply before it looks at the window.

The case that separates the two commands is a window that is minimized and then hidden. `state` gives `STATE hidden iconic` there. Today, sending `show` matches neither window branch and the window stays as it is. With the new branch, `show` replies `OK show` and `state` then gives `STATE visible iconic`. Sending `restore` from the same starting point gives `STATE visible normal` instead. For a window that was only hidden, both commands end at `STATE visible normal`.

The comment that lists the commands has to grow as well, since it is the only description of this protocol next to the code, and it should state the difference between the two. The replies to `hide`, `minimize` and `state` keep their text. A test should pin down the minimized-then-hidden sequence with each new command, and check that the handle still refers to the same window afterwards.

@@ -2,7 +2,12 @@
 // the workspace's window class with no parent or owner, plus an owned pop-up of the same
 // class that the daemon's search has to pass over. Prints "HWND <studio> <owned>", then
 // answers one command per line on stdin:
-//   hide | minimize | state | quit
+//   hide | show
+//   minimize | restore
+//   state | quit
+// "show" reverses "hide" alone, so a window that was minimized comes back minimized.
+// "restore" makes the window visible at its normal size, whether it was hidden, minimized or
+// both. Neither of the two activates the window.
 // "state" replies "STATE visible|hidden iconic|normal".
 #include <windows.h>
 
@@ -28,9 +33,17 @@
   if (line == "hide") {
     ShowWindow(g_studio, SW_HIDE);
     Reply("OK hide");
+  } else if (line == "show") {
+    // Unlike SW_SHOWNOACTIVATE, SW_SHOWNA leaves a minimized window minimized.
+    ShowWindow(g_studio, SW_SHOWNA);
+    Reply("OK show");
   } else if (line == "minimize") {
     ShowWindow(g_studio, SW_MINIMIZE);
     Reply("OK minimize");
+  } else if (line == "restore") {
+    // SW_RESTORE would also activate the window and take the focus.
+    ShowWindow(g_studio, SW_SHOWNOACTIVATE);
+    Reply("OK restore");
   } else if (line == "state") {
     Reply(std::string("STATE ") + (IsWindowVisible(g_studio) ? "visible" : "hidden") + " " +
           (IsIconic(g_studio) ? "iconic" : "normal"));
